When a run puts all files into one new map, that map gets the name from the import settings exactly as typed. Runs repeated with the same settings therefore leave maps with identical names, and nobody can tell which import made which.

Let the name for the common new map carry the moment the map is made, through the placeholders {дата}, {время}, {год}, {месяц} and {день}, in any letter case. The date and time should look as they do in the import log. Any other text in the name, including other braces, must stay as typed.

GetCommonNewMap makes the shared map once, when FKorvanMap is still empty, and hands FImportSettings->FNewMapName straight to CreateNewMap. Nothing in that step looks at the text. If the setting is "Импорт", every run that asks for a common map with this setting gets a map called "Импорт". The only way to separate two such maps by name is to retype the setting before each run.

The moment of import is the natural thing to tell them apart by, and the user should decide whether and where it appears. Appending a date unconditionally would rename the maps of everyone who is content with a fixed name. Placeholders inside the name leave that choice with the person who writes the setting, and a name without braces goes through unchanged.

I take Russian words for the placeholders, because the user-facing texts here, such as the log lines, are Russian. Five are enough: {дата} and {время} for the complete forms, and {год}, {месяц} and {день} for people who want their own order, for example year first so that maps sort by date. The parts are zero-padded, four digits for the year and two for the month and the day.

The complete forms should match the log. ImportLogTimeStamp already builds day, month, year, hour, minute and second with the separators from LocaleStampSeparators, but it does so in one Format call that nothing else can reuse. I split that call into DateText and TimeText, both taking a std::tm, and let ImportLogTimeStamp join them with one space. A second copy of the format strings for the map name would sooner or later drift from the log.

The log stamp itself must not change. The present pattern is the date pattern, a space and the time pattern, with the same widths and the same separators. For 5 March 2024, 14:07:09, with "." and ":" as separators, the present call gives "05.03.2024 14:07:09". The joined texts give the same string, because each half keeps its own part of the pattern and its own arguments.

Reading the clock moves into a small helper, LocalNow, which does what ImportLogTimeStamp does today with std::time and localtime_r. Both users then take one std::tm and derive everything from it. This matters for a name like "{дата} {время}": if each placeholder read the clock separately, a map made around midnight could combine the date of one day with the time of the next.

The expansion is a single left-to-right scan in ExpandMapName. It looks for an opening brace and then for the next brace of either kind. If that next brace closes the pair and the word between them is known, the value goes into the result and the scan continues after the pair. Otherwise the text up to the second brace is copied and the scan resumes at that brace. Substituted text is never scanned again, so a value cannot produce another placeholder.

Resuming at the second brace, and not after it, is what makes stray opening braces harmless. In "{{дата}" the first brace meets another opening brace, is copied as it stands, and the second brace then starts a proper placeholder. A name with an opening brace that is never closed leaves the loop, and the remaining text is copied whole. An empty name gives an empty result, which is what CreateNewMap receives today for an empty setting.

With the same moment and separators, "Импорт {дата}" currently names the map "Импорт {дата}", braces included. It will become "Импорт 05.03.2024". A harder case is "План {{Год}-{месяц} {x}", which is also taken literally today. It will become "План {2024-03 {x}": the stray brace stays, the two known words are replaced, and {x} is left alone because no placeholder has that word.

Unknown words stay in the name, and I prefer that to raising an error. Braces are legal text in names today, and failing an import because of a map name would be out of proportion. A mistyped placeholder also remains visible in the map's name, where the user can see what went wrong. The one incompatibility is a name that already contains one of the five words in braces as literal text, which is unlikely and is exactly the text that gains a meaning.

Letter case needs some care. People will type "{Дата}" at the start of a name, and the byte-wise tolower of the C library does not handle Cyrillic in UTF-8. ICU is already used here for the locale patterns, so FindNamePlaceholder folds the typed word with icu::UnicodeString::foldCase and compares it with the table, whose words are in lower case. I include unicode/unistr.h for it directly, and string_view for the signatures of the scan.

I considered placeholders that describe a file, such as its name or cadastral number, and decide against them. The common map receives every file of the run, so naming it after whichever file comes first would mislead. GetCommonNewMap also takes no file, and its signature should stay as it is. The moment of creation is true of the whole map. Since the name is expanded only under the existing check of FKorvanMap, later files reuse the map and its name no longer moves with the clock.

The date's separator can be a slash, and "/" is also the fallback without a locale. I expect the host to accept that in a map name, because a name is plain text to SetName, but this has to be checked against the host. The form where the user types the name probably passes it on unchanged, and a hint there listing the words would help, though the feature works without it.

Tests should pin down that a name without braces reaches the map unchanged, that each of the five words is replaced, that "{ДАТА}" works like "{дата}", and that unknown, doubled and unclosed braces survive. The exact moment cannot be fixed, so a test can take ImportLogTimeStamp before and after the import and accept the date part of either. A second file in the same run should land in the same map, and the form of ImportLogTimeStamp itself should still hold as it does now.

@@ -4,11 +4,13 @@
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/uchar.h>
+#include <unicode/unistr.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "Libraries/QelLib/foundation/ExceptionUtils.h"
@@ -62,6 +64,14 @@
   return aMinimum ? std::fmin(aValue, anOther) : std::fmax(aValue, anOther);
 }
 
+// The present moment in local time.
+std::tm LocalNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return local;
+}
+
 // The first character of a date or time pattern that is no field letter, digit, blank or quoted text;
 // aDefault when there is none.
 std::string PatternSeparator(const icu::UnicodeString& aPattern, const char* aDefault) {
@@ -93,7 +103,8 @@
 };
 
 // The date and time separators of the user's locale for dates and times, taken from its short date and
-// its time with seconds, so that the importer's lines and the wizard's agree. "/" and ":" without one.
+// its time with seconds, so that the importer's lines and the wizard's agree; the date and time in the
+// name of a new map take them too. "/" and ":" without one.
 const TStampSeparators& LocaleStampSeparators() {
   const std::string id = UserLocaleId(ulcTime);
   // Finding the separators costs more than the lines that use them: they are kept per locale id.
@@ -109,17 +120,74 @@
   return last;
 }
 
+// Day, month and year of a moment with the locale's date separator.
+std::string DateText(const std::tm& aMoment) {
+  const std::string& d = LocaleStampSeparators().Date;
+  return Format("%.2d%s%.2d%s%.4d", {aMoment.tm_mday, d, aMoment.tm_mon + 1, d, aMoment.tm_year + 1900});
+}
+
+// Hour, minute and second of a moment with the locale's time separator.
+std::string TimeText(const std::tm& aMoment) {
+  const std::string& t = LocaleStampSeparators().Time;
+  return Format("%.2d%s%.2d%s%.2d", {aMoment.tm_hour, t, aMoment.tm_min, t, aMoment.tm_sec});
+}
+
+// A placeholder the name of the common new map may hold in braces, and the text that replaces it.
+struct TNamePlaceholder {
+  const char* Word; // in lower case
+  std::string (*Text)(const std::tm& aMoment);
+};
+
+constexpr TNamePlaceholder kNamePlaceholders[] = {
+    {"дата", &DateText},
+    {"время", &TimeText},
+    {"год", [](const std::tm& aMoment) { return Format("%.4d", {aMoment.tm_year + 1900}); }},
+    {"месяц", [](const std::tm& aMoment) { return Format("%.2d", {aMoment.tm_mon + 1}); }},
+    {"день", [](const std::tm& aMoment) { return Format("%.2d", {aMoment.tm_mday}); }},
+};
+
+// The placeholder of a word found between braces, ignoring case; nil when there is none.
+const TNamePlaceholder* FindNamePlaceholder(std::string_view aWord) {
+  icu::UnicodeString word =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(aWord.data(), static_cast<int32_t>(aWord.size())));
+  word.foldCase();
+  for (const TNamePlaceholder& placeholder : kNamePlaceholders) {
+    if (word == icu::UnicodeString::fromUTF8(placeholder.Word)) return &placeholder;
+  }
+  return nullptr;
+}
+
+// A map name with its placeholders replaced by the texts of the moment; any other text stays as it is,
+// braces around an unknown word and braces without a pair included.
+std::string ExpandMapName(std::string_view aName, const std::tm& aMoment) {
+  std::string result;
+  size_t pos = 0;
+  while (true) {
+    const size_t open = aName.find('{', pos);
+    if (open == std::string_view::npos) break;
+    const size_t next = aName.find_first_of("{}", open + 1);
+    if (next == std::string_view::npos) break;
+    result += aName.substr(pos, open - pos);
+    const TNamePlaceholder* placeholder =
+        aName[next] == '}' ? FindNamePlaceholder(aName.substr(open + 1, next - open - 1)) : nullptr;
+    if (placeholder) {
+      result += placeholder->Text(aMoment);
+      pos = next + 1;
+    } else {
+      // The second brace is looked at again: it may open a placeholder itself.
+      result += aName.substr(open, next - open);
+      pos = next;
+    }
+  }
+  result += aName.substr(pos);
+  return result;
+}
+
 } // namespace
 
 std::string ImportLogTimeStamp() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  const TStampSeparators& separators = LocaleStampSeparators();
-  const std::string& d = separators.Date;
-  const std::string& t = separators.Time;
-  return Format("%.2d%s%.2d%s%.4d %.2d%s%.2d%s%.2d", {local.tm_mday, d, local.tm_mon + 1, d, local.tm_year + 1900,
-                                                      local.tm_hour, t, local.tm_min, t, local.tm_sec});
+  const std::tm now = LocalNow();
+  return DateText(now) + " " + TimeText(now);
 }
 
 TTalmirImporter::TTalmirImporter(TRef<IKorvanApplication> aKorvan, TTableStructure* aTableStructure,
@@ -309,7 +377,8 @@
 }
 
 TRef<IKorvanVectorMap> TTalmirImporter::GetCommonNewMap() {
-  if (!FKorvanMap) FKorvanMap = CreateNewMap(FImportSettings->FNewMapName);
+  // The placeholders of the name take the moment the map is made.
+  if (!FKorvanMap) FKorvanMap = CreateNewMap(ExpandMapName(FImportSettings->FNewMapName, LocalNow()));
   return FKorvanMap;
 }
 
